When a marquee misbehaves, the log gives no help. A non-empty text whose area has no width or height is skipped silently, a scrolling text with a NaN or infinite time goes unremarked, and an animation that stops because its component is not showing leaves no trace. Please have these three cases say in the log what happened and which text or component it concerns. Painting repeats many times a second, so repeated messages must not flood the log, and the total must stay bounded. Drawing, return values and repaint scheduling stay as they are.

The drawing code has several quiet exits. In drawLoopingText a single condition covers an empty text, an area without width and an area without height, and all three return false. An empty text is ordinary, since there is nothing to draw. A non-empty text with an empty area is different: somebody expects to see it, and it is missing. The return value does not help, because false is also what a text that fits returns.

The time argument has a similar problem. A negative time is the documented way to ask for the current clock, and several callers pass -1.0 or a running time. NaN takes the same fallback, so a broken calculation in a caller looks like a deliberate request for the clock. Positive infinity is worse: it is neither negative nor NaN, so it skips the fallback and goes into the offset calculation, where it probably ends as a position at which nothing sensible can be drawn. I want both values named, without changing what happens to them.

The third exit is in scheduleMarqueeRepaint, which returns when a repaint is pending or when the component is not showing. The first case is normal on nearly any frame and deserves no message. The second ends the animation, and from outside it looks like a frozen marquee. Splitting the condition into two tests lets me report only the second. I keep the pending test first, so isShowing is still asked only when no repaint is pending, exactly as the short-circuit does now.

The main risk is volume. Repaints are posted 16 ms apart, so an unconditional message in the paint path could write some sixty lines a second. Remembering only the last message is not enough, because two faulty controls painted alternately would defeat it. I therefore keep the messages already written in a small list and write each distinct one once. Some texts are parameter values that change constantly, and each value would count as a new message, so the list also needs a limit. After 32 different messages, one final line says that further ones are dropped, and then the log stays quiet. The price is that a later, unrelated problem can go unreported in that session, which I accept for a diagnostic aid.

I use juce::Logger::writeToLog rather than DBG, because DBG vanishes from release builds, and a missing caption is just as puzzling there. An assertion would be wrong too: a hidden component is a legitimate state, and NaN has a defined fallback. The list is a function-local static without a lock, which is sound because these functions are documented as message-thread only. It is shared by all instances in the process, so "once" means once per process.

Take the text "GAIN" with an area 0 px wide and 22 px high. Today the function returns false and says nothing. Afterwards it still returns false, and the log gets: Marquee: "GAIN" is not drawn, its area is 0 x 22. A second paint with the same values adds no line. Now take a text too wide for its area, a NaN time and a clock at 5000 ms. Today time silently becomes 5 s. Afterwards it still becomes 5 s, but the log first says that the text gets a time that is not a number.

Two limits are worth knowing. The time is examined only once the text is known to scroll, so a bad time passed with a text that fits stays unreported; it has no effect there. For a hidden component I log its name and its size, because many components probably have no name and the size then at least narrows the search. The messages are built only on these unusual paths, so normal painting gains no string work beyond one finiteness test per scrolling text.

A test can install its own juce::Logger and check that each of the three cases writes one line, that repeating a call writes none, and that an empty text, a time of -1.0 and a pending flag stay silent. Because the list outlives a single test, each case needs its own text or component name. The existing checks on return values and posted repaints should hold unchanged.

@@ -12,6 +12,27 @@
 
 namespace wek::ui
 {
+namespace
+{
+// Painting repeats many times a second, so each different message is written only once. Texts that
+// keep changing would still fill the log, so after maxMessages a last line ends the reporting.
+// Message thread only, like everything here.
+void logMarqueeOnce (const juce::String& message)
+{
+    constexpr int maxMessages = 32;
+    static juce::StringArray written;
+
+    if (written.size() > maxMessages || written.contains (message))
+        return;
+
+    written.add (message);
+    if (written.size() > maxMessages)
+        juce::Logger::writeToLog ("Marquee: further messages are dropped");
+    else
+        juce::Logger::writeToLog ("Marquee: " + message);
+}
+} // namespace
+
 float marqueeOffset (double time, float lead, float loopWidth)
 {
     // For example, at a time of 2 s the shift is 64 px; with a lead of 25 it becomes 39, and with
@@ -26,8 +47,16 @@
 bool drawLoopingText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, const juce::Font& font,
                       juce::Justification justification, double time, bool leadIn)
 {
-    if (text.isEmpty() || area.getWidth() <= 0 || area.getHeight() <= 0)
+    if (text.isEmpty())
         return false;
+
+    // False also means "fits", so the log tells that this text is missing from the screen.
+    if (area.getWidth() <= 0 || area.getHeight() <= 0)
+    {
+        logMarqueeOnce (text.quoted() + " is not drawn, its area is " + juce::String (area.getWidth()) + " x "
+                        + juce::String (area.getHeight()));
+        return false;
+    }
 
     // Text that fits is drawn once and asks for no further repaints.
     if (measuredTextWidth (text, font) <= area.getWidth())
@@ -38,6 +67,10 @@
 
     const auto loopText = text + marqueeSeparator;
     const auto loopWidth = measuredTextWidth (loopText, font);
+
+    // A negative time is a request for the clock; one that is not finite is a caller's mistake.
+    if (! std::isfinite (time))
+        logMarqueeOnce (text.quoted() + " gets a time that is " + (std::isnan (time) ? "not a number" : "infinite"));
 
     // A negative or NaN time falls back to the clock, counted in seconds.
     if (time < 0.0 || std::isnan (time))
@@ -59,10 +92,18 @@
 
 void scheduleMarqueeRepaint (juce::Component& component, bool& pendingFlag)
 {
-    // The flag allows only one posted repaint at a time; hidden components get none, which stops
-    // the loop.
-    if (pendingFlag || ! uiEnvironment().isShowing (component))
+    // The flag allows only one posted repaint at a time.
+    if (pendingFlag)
         return;
+
+    // Hidden components get none, which stops the loop.
+    if (! uiEnvironment().isShowing (component))
+    {
+        logMarqueeOnce ("animation stops, component " + component.getName().quoted() + " of size "
+                        + juce::String (component.getWidth()) + " x " + juce::String (component.getHeight())
+                        + " is not showing");
+        return;
+    }
 
     pendingFlag = true;
     uiEnvironment().callAfterDelay (16, [safe = juce::Component::SafePointer<juce::Component> (&component), flag = &pendingFlag]
